The two reset tests each repeat the same steps to get a terminal with every setting moved: a host, a manual clock, the terminal, the timer executor, and the call that moves everything. The soft reset test also spells out the same search in a buffer dump three times, and a failure there reports a string position before it shows the dump. Both tests should start from one shared setup, and those dump checks should read as what they expect and name the missing text when they fail. What the tests verify must stay the same.

Both tests begin with the same preparation. Each makes an `EventHost`, a `base::ManualExecutor` and a `Terminal`, hands the clock to `setTimerExecutor`, and calls `moveEverything`. The only real difference is the options: the full reset test uses plain `smallOptions(10, 4)`, while the soft reset test also sets `convertEol`. That difference is easy to miss among identical lines, and a change to the preparation has to be made twice.

The order of those steps matters, so I want it stated once. The clock has to be installed before `moveEverything` runs, because that function leaves a synchronized batch open and the batch's watchdog should be on the manual clock, not on the shared timer thread. The clock also has to outlive the terminal that refers to it. The local variables already get this right, since `clock` is declared before `t` and is therefore destroyed after it. A struct with the members in the same order, `host`, `clock`, `terminal`, keeps that guarantee, because members are destroyed in reverse order of declaration.

I choose a small struct that takes the options over a function returning a terminal. `Terminal` deletes its copy operations, and the host and clock have to live alongside it anyway. A gtest fixture with `TEST_F` is the other obvious candidate, but the options differ per test, so the fixture would need a separate initialization call or deferred construction. A constructor argument expresses the difference directly. In each test I bind `host` and `t` to the struct's members, so the code after the setup keeps its wording, including `host->take()` and `run(t, ...)`.

I leave two things out of the shared setup. The `ASSERT_TRUE` on the alternate screen and the open batch stays in the full reset test, because a fatal assertion in a constructor would not stop the test anyway. The `host->take()` call that discards the setup events also stays with the tests, because the soft reset test feeds `ESC [ 20 l` and captures its reference state after the setup, and each test should decide from which point it counts events.

The second repetition is the dump search. Three checks compare the result of `find` with `std::string::npos` and stream the dump on failure. If the alternate screen kept region 1-2 after DECSTR, the check for `"\nregion 0-3\nmargins 0-9\n"` would fail by reporting that `npos` equals `npos`, followed by the dump. The expected text then shows only as an escaped literal inside the printed expression, and the check in the loop prints just the name `cleared`, so there one has to go back to the source to learn which text was expected. The newlines at both ends of each search string are also a convention that every call must remember: without the last one, `saved 0,0 sgr 0` would also match a saved attribute such as `0;1`.

A predicate returning `::testing::AssertionResult` solves both points. It puts the newlines around the given text itself and, on failure, prints that text ahead of the dump. I prefer it to a void helper containing the expectation, because `EXPECT_TRUE` at the call site still reports the line of the failing check. The leading `::` is needed: inside `orvik`, plain `testing` names `orvik::testing`, where the support helpers live.

The search strings come out the same as before. For the region check the argument becomes `region 0-3\nmargins 0-9`, and the helper searches for it with a newline on either side, which is exactly the present literal. With region 1-2 the present check and the new one both fail, but the new one says that `region 0-3` and `margins 0-9` are missing. One limit follows from the leading newline: the first line of a dump, the cursor line, can never match. None of the three checks looks for it, and I say so in the helper's comment.

No new test is needed, since the two existing ones exercise the setup and the predicate. What they must still pin down is the same set of facts: a soft reset clears the mirrored modes and the bidi default in both buffers, and resets region, margins and saved cursor on the alternate screen. The loop over the two buffers also builds each dump once instead of naming `bufferDump(*buffer)` twice.

@@ -40,13 +40,32 @@
            "7"); // a saved cursor on the alternate screen too
 }
 
+// A terminal after moveEverything, with its host. The clock is declared before the terminal, whose
+// watchdog runs on it, and so outlives it.
+struct MovedTerminal {
+    std::shared_ptr<EventHost> host = std::make_shared<EventHost>();
+    base::ManualExecutor clock;
+    Terminal terminal;
+
+    explicit MovedTerminal(const TerminalOptions& options) : terminal(host, options) {
+        terminal.setTimerExecutor(clock);
+        moveEverything(terminal);
+    }
+};
+
+// Whether `lines` stand in a buffer dump as whole lines, anywhere after its first line.
+::testing::AssertionResult dumpHas(const std::string& dump, const std::string& lines) {
+    if (dump.find("\n" + lines + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << lines << "\nin the dump:\n" << dump;
+}
+
 TEST(TerminalReset, FullResetMatchesAFreshTerminal) {
-    auto host = std::make_shared<EventHost>();
     const TerminalOptions options = smallOptions(10, 4);
-    base::ManualExecutor clock;
-    Terminal t(host, options);
-    t.setTimerExecutor(clock);
-    moveEverything(t);
+    MovedTerminal moved(options);
+    auto& host = moved.host;
+    Terminal& t = moved.terminal;
     ASSERT_TRUE(t.isAltBufferActive() && t.synchronizedOutput().active());
     host->take();
 
@@ -83,13 +102,11 @@
 }
 
 TEST(TerminalReset, SoftResetChangesExactlyItsSubset) {
-    auto host = std::make_shared<EventHost>();
     TerminalOptions options = smallOptions(10, 4);
     options.convertEol = true;
-    base::ManualExecutor clock;
-    Terminal t(host, options);
-    t.setTimerExecutor(clock);
-    moveEverything(t);
+    MovedTerminal moved(options);
+    auto& host = moved.host;
+    Terminal& t = moved.terminal;
     run(t, "\x1b[20l"); // so that the option visibly brings it back
     const TerminalModes before = t.modes();
     const std::string normalBefore = bufferDump(t.normalBuffer());
@@ -132,17 +149,17 @@
     // The buffers: mirrored modes and the bidi default everywhere; region, margins and saved
     // cursor only on the active (alternate) screen; nothing else.
     const std::string cleared =
-        "\nmodes wrap\nbidi " + std::to_string(options.initialBidiState.packed()) + "\n";
+        "modes wrap\nbidi " + std::to_string(options.initialBidiState.packed());
     for (Buffer* buffer : {&t.normalBuffer(), &t.altBuffer()}) {
-        EXPECT_NE(bufferDump(*buffer).find(cleared), std::string::npos) << bufferDump(*buffer);
+        EXPECT_TRUE(dumpHas(bufferDump(*buffer), cleared));
     }
     EXPECT_EQ(dumpWithout(bufferDump(t.normalBuffer()), {"modes", "bidi"}),
               dumpWithout(normalBefore, {"modes", "bidi"}));
     const std::string altAfter = bufferDump(t.altBuffer());
     EXPECT_EQ(dumpWithout(altAfter, {"modes", "bidi", "region", "margins", "saved"}),
               dumpWithout(altBefore, {"modes", "bidi", "region", "margins", "saved"}));
-    EXPECT_NE(altAfter.find("\nregion 0-3\nmargins 0-9\n"), std::string::npos) << altAfter;
-    EXPECT_NE(altAfter.find("\nsaved 0,0 sgr 0\n"), std::string::npos) << altAfter;
+    EXPECT_TRUE(dumpHas(altAfter, "region 0-3\nmargins 0-9"));
+    EXPECT_TRUE(dumpHas(altAfter, "saved 0,0 sgr 0"));
 
     // Kept: the screens and their text, the batch, the cursor shape, the dynamic colours, the
     // title stack and the current directory.
